The order row test for text needing escapes passes even if a value is altered or lost, because it only checks that the row is well encoded. It should also confirm that the awkward values reach their columns and that an order without members gets its defaults, so that corrupted patient data is noticed.

buildOrderRow parses the text from encodeOrderRow, encodes the result again and expects the same bytes. That proves the text is a canonical encoding of some document, but not that the document holds the request's values. TextNeedingEscapesIsWrittenAsTheEncoderWritesIt discards the returned row in both of its calls, so this round trip is all it checks. Its remark that the call "checks the text against the encoder" promises more than that, because request is never compared with anything.

Take ClinicComments, which is "bad \xFF byte". encodeJSON replaces invalid UTF-8 with U+FFFD, so the column should read "bad \uFFFD byte". If encodeOrderRow dropped the byte instead, the column would hold "bad  byte" with two spaces. That text parses and encodes back to itself, so the test passes today. With the column compared to "bad \uFFFD byte", it fails. A tab in PatientName turned into a space slips through today in the same way, and comparing patient_name with the request's value catches it.

I keep the returned rows and compare columns in the test itself. Comparing values inside buildOrderRow would cover more calls, but the helper would then have to repeat the defaults and the exam_urgent conversion, and so become a second copy of the logic under test. A sentence in the helper states this limit, so that the next test does not rely on the round trip for values. The comparison for clinic_comments needs a literal, since the request still holds the raw byte. PatientName and Field1 can be compared with the request directly, because their content is valid and the order of the members z and a does not matter in a JSON comparison.

For json::object() the existing comment already speaks of defaults and nulls, yet a row of nothing but nulls would pass. I pin the 33 columns, a null accession_number, the issuer "H" and order_datetime equal to kNow. I read the columns with at(), because it throws on a missing key, whereas operator[] on a const json has undefined behaviour there. encodeOrderRow is documented to behave this way already, so only the test has to change.

@@ -31,6 +31,7 @@
     if (!row) return json();
     // Parsing alone would accept any member order and any spelling of a number. The round trip
     // does not: 70.0 in the text would come back as 70 only if the encoder writes it so.
+    // It cannot tell whether the values are those of the request; the tests compare them.
     EXPECT_EQ(encodeJSON(*row), text);
     return *std::move(row);
 }
@@ -107,10 +108,19 @@
     request["PatientName"] = "Sri \"Ani\" \\ \u00e9\t\u0001\u007f";
     request["ClinicComments"] = std::string("bad \xFF byte");
     request["Field1"] = json::array({-0.5, 1e300, true, json::object({{"z", 1}, {"a", nullptr}})});
-    buildOrderRow(request, kNow);  // checks the text against the encoder
+    const json row = buildOrderRow(request, kNow);
+    // A lost or altered character would survive the round trip, so the values are compared too.
+    // Only the invalid byte may change: the encoder replaces it by U+FFFD.
+    EXPECT_EQ(row.at("patient_name"), request["PatientName"]);
+    EXPECT_EQ(row.at("clinic_comments"), "bad \uFFFD byte");
+    EXPECT_EQ(row.at("field1"), request["Field1"]);
     // With no members at all, the text consists of defaults and nulls and must still be a proper
     // encoding.
-    buildOrderRow(json::object(), kNow);
+    const json empty = buildOrderRow(json::object(), kNow);
+    EXPECT_EQ(empty.size(), 33u);
+    EXPECT_TRUE(empty.at("accession_number").is_null());
+    EXPECT_EQ(empty.at("issuer"), "H");
+    EXPECT_EQ(empty.at("order_datetime"), kNow);
 }
 
 // The default depends on null, not on emptiness: a null "Issuer" becomes "H", but an empty
